When a page offers a file whose name is already taken in the download folder, the question before saving still shows only the offered name. The file then lands under a numbered one, such as “a (1).zip”, and the player who pressed Save was never told. The question should say that the name is taken and give the name the file will get. That name should be used after Save as long as it is still free. Nothing may be overwritten, and questions about files whose own name is free should read as they do today.

Offer asks first and looks for a path afterwards. The question is built from the cleaned name, the size, the host and the folder. Only after the answer is Save does UnusedDownloadPath look for a path that nothing takes. When the question is shown, the code therefore does not know whether the file can have the name it displays.

The comment above the SafeDownloadName call claims that the player sees the name that is saved. That holds only while the name is free. UnusedDownloadPath answers "a.zip" when it can, and otherwise "a (1).zip", "a (2).zip" and so on. A player who downloads the same archive twice agrees to "a.zip" and gets a different file name.

Take an offer named "a.zip" of 1536 bytes for the folder /tmp/dl, which already holds an a.zip. Today the question says "File name: a.zip" and ends with a line asking whether to save it to /tmp/dl. After Save, Offer returns /tmp/dl/a (1).zip. Nothing in the question hints at the number, or at the fact that a file of that name is already there, which might be reason enough to decline.

The cure is to look up the free path before the question as well. With the same offer, the question keeps its present lines and gains a paragraph: The name “a.zip” is already taken there. The file will be saved as “a (1).zip”. Save then returns /tmp/dl/a (1).zip, as it does now. If /tmp/dl is empty, the early lookup gives /tmp/dl/a.zip, the two names match, and the text is the one shown today.

I considered simply putting the numbered name into the "File name" line, which would need no new sentence. But that would show the player a name that neither the page nor the server used, with no explanation. A separate paragraph keeps the offered name recognisable and gives the reason for the change.

Moving the lookup ahead of the box and dropping the later one is not an option. The box runs a loop of its own, and it may stay open for minutes while other programs write to the folder. The existing comment on the lookup makes this point: files created meanwhile have to count as taken. A path picked before the question is therefore only a candidate and must be checked again after Save.

Repeating the full search after Save would be safe but not quite right. Suppose the question announces "a (1).zip" and the player then deletes the old a.zip while the box is open. A fresh search would return /tmp/dl/a.zip, which contradicts what the question said a moment earlier. So the announced path comes first if it is still free, and a new search runs only when it is not.

In the opposite case, another program creates the announced a (1).zip while the box is open. The check finds it, the search runs again, and the next free name, say "a (2).zip", is used. The question was then wrong through no fault of its own, but nothing is overwritten. The player still learns the real place, because Finished tells where the saved file is. A second question for this rare race would be more trouble than it is worth.

UnusedDownloadPath can also find no name at all, when even the hundredth is taken. The early lookup then has nothing to announce, and the question stays as it is today. After Save the search runs once more, because a name may have come free, and if it fails again the existing branch reports the failure. I leave that order of question and failure alone, since the missing piece here is the numbered name.

To decide whether to add the paragraph, I compare the file name at the end of the found path with the cleaned name. SafeDownloadName keeps only the last path part, so the name should contain no slash, and cutting the path after its last slash recovers the file name. This also works if the folder itself ends in a slash, which a comparison with folder plus "/" plus name might get wrong.

The question text now has two optional paragraphs, so I gather it in one helper that takes the offer, the name and the announced path. The note about the taken name comes right after the line that names the folder, so that "there" clearly refers to it. The paragraph about an unusable desktop folder follows with its wording unchanged. This also leaves Offer reading as a sequence of steps: look up, ask, check again.

The new sentence goes through Tr and Format like the others, with a TRANSLATORS comment for its two names. Until the Chinese catalogue has an entry for it, that one paragraph appears in English, because Tr answers the English id for a text it does not find. That is a follow-up for the catalogue and does not stop the question from working. Both names are passed as values, so a percent sign in a file name is not read as a format.

The early lookup adds calls to Exists even when the player declines. Usually that is a single call, and it is bounded by the hundred numbered names. It happens only for offers that MayAsk lets through, so a page sending files in a loop cannot multiply it. The check is the same call to Files().Exists as before, now in one small function shared by the search and the second check. The opening comment and the comment about the name also need to describe the new order.

A test should pin down the question for a free name, which must lack the new paragraph, and for a taken a.zip, which must name "a (1).zip" and return that path on Save. Two more cases need the folder to change while the box is open: a.zip disappears and the announced path is still returned, or the announced path gets taken and a later number is returned. A last case with every name taken should show the old question and then the failure.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of each file a page offers. MayAsk lets an offer through only when no
- * question is open and the matching RequestBound has room. Offer then cleans the name, asks the
- * player in a message box and picks a free path through UnusedDownloadPath, checking each
- * candidate with the platform's Files().Exists. m_asking is set only while that box is open, by an
+ * question is open and the matching RequestBound has room. Offer then cleans the name, picks a free
+ * path through FreePathFor and asks the player in a message box, which says so when the file would
+ * get a numbered name because its own is taken. After Save, PathToSaveAt keeps the picked path if
+ * it is still free and picks another if not. m_asking is set only while that box is open, by an
  * AskingFlag scoped around ShowMessageBox, so MayAsk can drop offers that come in meanwhile.
  * Finished reports an outcome, and Offer itself calls it with Failed when no name is free.
  */
@@ -38,6 +39,34 @@
         return platform::Format(platform::Tr("%.1f MB"), static_cast<double>(*size) / (kKiB * kKiB));
     }
     return platform::Format(platform::Tr("%.1f GB"), static_cast<double>(*size) / (kKiB * kKiB * kKiB));
+}
+
+// Whether anything at all is at the path already.
+bool IsTaken(const std::string& path) {
+    return platform::Current().Files().Exists(path);
+}
+
+// A path in the offer's folder that nothing takes at this moment: with the name itself, else with
+// a numbered one. nullopt when UnusedDownloadPath finds none.
+std::optional<std::string> FreePathFor(const platform::DownloadOffer& offer, const std::string& name) {
+    return UnusedDownloadPath(offer.folder, name, offer.longestName, IsTaken);
+}
+
+// The path to use once the player has answered Save. The announced one, which the question was
+// built from, is kept while it is free, even if a better name has come free since. If something
+// took it while the box was open, or there was none, the search runs again.
+std::optional<std::string> PathToSaveAt(const platform::DownloadOffer& offer, const std::string& name,
+                                        const std::optional<std::string>& announced) {
+    if (announced && !IsTaken(*announced)) {
+        return announced;
+    }
+    return FreePathFor(offer, name);
+}
+
+// The part after the last slash. Without a slash rfind gives npos, npos + 1 is 0, and the whole
+// text is returned.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Set while the player is asked, however the question ends.
@@ -92,6 +121,40 @@
     // Without a click the question starts on Cancel and ignores keys for a moment, so a player
     // typing in the game neither saves by accident nor loses keys.
     return {.defaultAnswer = platform::MessageBoxResult::Cancel, .input = platform::MessageBoxInput::AfterAMoment};
+}
+
+// The question's paragraph for a file that gets a numbered name, as "a (1).zip" for a taken
+// "a.zip". Empty when the file keeps its name, and when no name is free: Offer tells that after
+// the answer.
+std::string TakenNameNote(const std::string& name, const std::optional<std::string>& announced) {
+    if (!announced) {
+        return {};
+    }
+    const std::string newName = FileNameOf(*announced);
+    if (newName == name) {
+        return {};
+    }
+    // TRANSLATORS: the offered file's name, and the numbered name it gets instead.
+    return "\n\n" + platform::Format(
+                        platform::Tr("The name “%s” is already taken there. The file will be saved as “%s”."),
+                        name.c_str(), newName.c_str());
+}
+
+// The whole question. The note on a taken name comes right after the folder it speaks of.
+std::string QuestionText(const platform::DownloadOffer& offer, const std::string& name,
+                         const std::optional<std::string>& announced) {
+    // TRANSLATORS: the file's name, its size, the server's host and the folder, in this order;
+    // %1$s to %4$s put them in another.
+    std::string question = platform::Format(
+        platform::Tr("A page wants to download a file.\n\nFile name: %s\nSize: %s\nFrom: %s\n\nSave it to “%s”?"),
+        name.c_str(), SizeText(offer.size).c_str(), offer.host.c_str(), offer.folder.c_str());
+    question += TakenNameNote(name, announced);
+    if (offer.unusableFolder) {
+        // TRANSLATORS: the desktop's download folder and the system's reason it cannot be used.
+        question += "\n\n" + platform::Format(platform::Tr("Your download folder “%s” cannot be used: %s."),
+                                               offer.unusableFolder->path.c_str(), offer.unusableFolder->reason.c_str());
+    }
+    return question;
 }
 
 // Why a save failed, for the player (empty when nobody knows) and for the log.
@@ -123,8 +186,8 @@
     if (!MayAsk(offer)) {
         return std::nullopt;
     }
-    // The name is cleaned once and used both in the question and for the path, so the player sees
-    // the name that is saved.
+    // The name is cleaned once and used both in the question and for the path. Where the path needs
+    // a numbered name instead, the question says so.
     const std::string name = SafeDownloadName(offer.suggestedName, offer.longestName);
     const platform::MessageBoxAnswering answering = QuestionAnswering(offer.gesture);
     // With no folder at all, nothing is asked: the player is only told. The slot MayAsk took stays
@@ -139,16 +202,9 @@
         LogWarning("the download folder " + offer.unusableFolder->path + " cannot be used (" +
                    offer.unusableFolder->reason + "); files go to " + offer.folder);
     }
-    // TRANSLATORS: the file's name, its size, the server's host and the folder, in this order;
-    // %1$s to %4$s put them in another.
-    std::string question = platform::Format(
-        platform::Tr("A page wants to download a file.\n\nFile name: %s\nSize: %s\nFrom: %s\n\nSave it to “%s”?"),
-        name.c_str(), SizeText(offer.size).c_str(), offer.host.c_str(), offer.folder.c_str());
-    if (offer.unusableFolder) {
-        // TRANSLATORS: the desktop's download folder and the system's reason it cannot be used.
-        question += "\n\n" + platform::Format(platform::Tr("Your download folder “%s” cannot be used: %s."),
-                                               offer.unusableFolder->path.c_str(), offer.unusableFolder->reason.c_str());
-    }
+    // Looked up before the question, so that the question can name the file as it will be saved.
+    const std::optional<std::string> announced = FreePathFor(offer, name);
+    const std::string question = QuestionText(offer, name, announced);
     platform::MessageBoxResult answer = platform::MessageBoxResult::Cancel;
     {
         // The flag covers only the box's own loop. Offers the page sends while it is open reach
@@ -163,11 +219,9 @@
         LogDebug("the player declined the file " + AddressForLog(offer.address) + " from the " + m_pageName);
         return std::nullopt;
     }
-    // Free names are looked up only after the answer, so files created while the box was open are
-    // counted as taken.
-    const auto path = UnusedDownloadPath(offer.folder, name, offer.longestName, [](const std::string& candidate) {
-        return platform::Current().Files().Exists(candidate);
-    });
+    // The announced path is checked again after the answer, so files created while the box was open
+    // are counted as taken.
+    const auto path = PathToSaveAt(offer, name, announced);
     if (!path) {
         LogWarning("every name for " + name + " is taken in the download folder; dropped " + AddressForLog(offer.address));
         // No real path exists, so the player is shown the folder and the name that could not be
